quorra fill reports success even when some bytes of the range are read-only and keep their old value. Scripts that need the whole range to hold the byte want a --refuse-read-only option that makes the command fail, with nothing written, in that case.

After filling_for returns, run_fill goes straight to write_memory and then builds the summary with describe. Nothing between these calls looks at content.kept, so a range with read-only bytes takes the same successful path as one without. filling_for probably gives those bytes their current value, so that writing them back changes nothing. That default suits somebody who wants to clear what can be cleared. A script that relies on every byte of the range having the new value gets no failure and would have to pick the count out of the summary text.

I make the stricter behaviour an option, because failing by default would break callers that rightly accept kept bytes today. The check belongs between filling_for and write_memory: the count is known there, and no byte of the range has been written yet. I throw Failure and not UsageError, because the command line is valid and it is the state of the card that stands in the way. The flag is registered in add_fill and not in add_common. The branch that calls erase_all never computes a Filling, so on erase the option would be silently ignored whenever the card's own command is used.

Take 256 bytes at 0x0040 with content.kept equal to 3. At present write_memory runs and the command goes on to its summary. With --refuse-read-only it throws, and the message is operation.doing followed by ": read-only bytes among the 256 bytes at 0x0040: 3; nothing is written". With content.kept equal to 0, the condition is false and the write proceeds with or without the flag.

A test should pin down three cases: a range with read-only bytes and the flag fails and leaves the card's memory unchanged, the same range without the flag still succeeds, and a range without such bytes succeeds with the flag. A code given with --code is probably presented before this check, so the refusal promises only that nothing is written. The help gains an example with the new option, since its name alone does not say that read-only bytes are otherwise kept.

@@ -31,6 +31,7 @@
   std::optional<std::string> code;
   bool yes = false;
   bool no_verify = false;
+  bool refuse_read_only = false;  // an option of fill only
 };
 
 // What the range is to hold, and how many of its bytes stay as they are.
@@ -122,6 +123,12 @@
       done = fmt::format("Erased all {} with the card's own command{}.\n", bytes, read_back);
     } else {
       const Filling content = filling_for(connection, card, range, byte);
+      // The refusal comes before the first write, so the range stays as it is.
+      if (options.refuse_read_only && content.kept > 0) {
+        throw Failure(
+            fmt::format("{}: read-only bytes among the {} at 0x{:04X}: {}; nothing is written",
+                        operation.doing, bytes, range.address, content.kept));
+      }
       write_memory(connection, card, range, content.data, operation, verify);
       done = describe(content, byte, range, read_back);
     }
@@ -173,10 +180,14 @@
       ->type_name("HEX")
       ->required();
   add_common(*command, *options);
+  command->add_flag("--refuse-read-only", options->refuse_read_only,
+                    "Fail and write nothing if bytes of the range are read-only; without it, they "
+                    "keep their value");
   add_examples(
       *command,
       {"quorra fill --config reader.conf --card 24c16 --byte 00 --yes",
-       "quorra fill --virtual card.toml --byte 5A --address 0x40 --count 16 --code FFFFFF"});
+       "quorra fill --virtual card.toml --byte 5A --address 0x40 --count 16 --code FFFFFF",
+       "quorra fill --virtual card.toml --byte 00 --count 32 --code FFFFFF --refuse-read-only"});
   // --byte is parsed only when the command runs, so a bad byte is reported as a UsageError then.
   command->callback([&settings, options] {
     run_fill(settings, *options, filling, parse_byte("--byte", options->byte), false);
